The shell's tests do not cover a gathered component being destroyed while its world lives on. Pin down that the event property then reads empty, and that it finds a newly registered event component, because game code reaches services through these properties.

The neighbouring cases deal with two situations. In one, the world has ended and `SetCount()` is 0; in the other, as the name `WithoutAStartedShellPropertiesReadTheRegisteredComponents` says, no shell has started. Neither takes a component away from a running shell. The contract of `GameInstance` covers that case too: once a gathered component is destroyed, its property reads the registered component of its type, or `nullptr`. If the shell kept a stale pointer, callers such as `GameInstance::Event()->Fire(...)` would use a dead object, and a check made after the whole world has gone could miss that.

I use a small world of its own instead of the full start-up rig. Removing the event component from the rig would probably disturb the procedures and other services that rely on it, and the test would then depend on their behaviour. The shell object carries only `BaseComponent` and `GameInstance`, and the event component sits on a separate object, so destroying that object leaves the shell alone. The services that are absent make the shell log errors, which is why the test holds a `ScopedLogCapture`.

Timing matters here. The shell gathers in its start step, so one frame has to run first. `Destroy()` on a scene object is deferred to the end of the frame, so a second frame has to run before the property is read again. The replacement needs no frame, because a framework component is registered as soon as it is added to an active object.

With these inputs, `Event()` reads `&gathered` after the first frame, `nullptr` after the second, and `&replacement` once the new component is added. The `nullptr` check is the one that exposes a stale pointer, since a replacement could in principle reuse the old address. The first check is an `ASSERT_EQ`, so that the later `nullptr` means the property was emptied and not that it was never filled. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,5 @@
-// The shell: its 29 services gathered in order, the frame rate, the map camera
-// and a missing component reported by name.
+// The shell: its 29 services gathered in order, the frame rate, the map camera,
+// a missing component reported by name and a gathered component destroyed.
 #include "kit/game_instance.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,26 @@
     EXPECT_EQ(SetCount(), 0);
 }
 
+TEST(GameInstance, ADestroyedComponentGivesWayToTheNextRegisteredOne) {
+    Engine::ScopedLogCapture log;
+    Engine::World world;
+    Engine::SceneObject& shell = world.CreateObject("Shell");
+    shell.AddComponent<Framework::BaseComponent>();
+    shell.AddComponent<GameInstance>();
+    // On an object of its own, so that it can go while the shell stays.
+    Engine::SceneObject& eventObject = world.CreateObject("Events");
+    auto& gathered = eventObject.AddComponent<Framework::EventComponent>();
+    world.RunFrame();
+    ASSERT_EQ(GameInstance::Event(), &gathered);
+
+    eventObject.Destroy();
+    world.RunFrame();  // destroys run at the end of the frame
+    EXPECT_EQ(GameInstance::Event(), nullptr);
+
+    auto& replacement = world.CreateObject("NewEvents").AddComponent<Framework::EventComponent>();
+    EXPECT_EQ(GameInstance::Event(), &replacement);
+}
+
 TEST(GameInstance, WithoutAStartedShellPropertiesReadTheRegisteredComponents) {
     {
         Engine::ScopedLogCapture log;
